The shipped-content walk shows that each level in the level table opens, but nothing about what happens around that load. It would still pass if the previous level's scenes stayed open, if replaying the open level loaded fresh copies of its scenes, or if the load reported wrong progress. Players meet all three with the real assets. For each shipped level, the walk should confirm that just one landform and one level scene are open, that loading the level again keeps both scenes, and that both loads report half, then complete. The comments should describe that coverage.

The loop in this test sets the level on the player record, runs LoadCurrentLevelSceneAsync to its end and looks up two scenes by name. It then checks that SceneParametersLevel is present and has a spawn point. Those checks only ask whether the wanted things exist. They say nothing about what else is open, nothing about a second load of the same level, and nothing about progress, because the load is called without its updateProgress argument.

SceneLoadSystem promises more than that. A scene that is already open is reset in place, a scene that must change is unloaded before the new one is loaded, and progress is reported as 0.5 after the landform scene and 1 after the level scene. Shipped scenes contain real elements that have to survive a reset and an unload, so this walk is a good place to hold the system to its promise. The temporary scene files of the fixture are probably much simpler.

For the leftover scenes I compare SceneManager::SceneCount with the count taken before the first level. Suppose only the start scene is open at that point, so the count is 1. After level 2 the expected count is 3: the start scene, one landform and one level. If the scene of level 1 stayed open, the count would be 4, yet the present lookups for "2" and its landform would both succeed and the test would pass. With the new comparison, 4 against 3 fails and the message names level 2. I prefer the count to looking up the previous level by name, because the count also covers a landform that stays open by mistake, and it needs no special case for consecutive levels that share a landform.

For the replay I load the same level a second time straight after the first load. I remember each scene's Handle as an integer and compare it with the handle found by name afterwards. Comparing the Scene pointers would be weaker, because a scene that is closed and created again could land at the same address. Holding on to the old pointers would also mean reading freed memory if the reset ever turned into a reload. So both pointers are looked up again after the second load, and they are checked for null before their handles are read.

The loading steps are now needed twice per level, so they move into a LoadLevel helper on the fixture. It also holds the checks that apply to both loads: the progress values, the presence of SceneParametersLevel and its spawn point. The spawn point check therefore runs after the reset as well, which matters because a replay needs the spawn point as much as the first load does. The scene lookups stay in the test body, since the body needs their handles.

A fatal assertion inside a helper leaves only the helper, not the test. Without care, a load that never finishes would let the loop carry on with scenes that are not there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A faulted load still throws from await_resume, and that exception passes through the macro and stops the test, as the comment at the top of the file says.

The progress values are collected in a fixture member instead of a local vector. If a load exceeds the frame limit of RunUntilDone, the helper returns while the task is unfinished, and a dropped task runs on by itself. A callback that refers to a local of the helper would then write to a dead object. The member lives until the fixture itself is destroyed, after TearDown, and it is cleared at the start of each load. The expected values 0.5 and 1 are exact in float, so plain equality on the vector is safe, and it also pins their order and number.

The two scene lookups of the first load become fatal, because the lines after them read the handles. That makes the existing checks stricter and drops none of them. The level table check and the assumption that ids have no gaps stay as they are, and GetValueOrThrErr still throws for a missing row. The cost is one more load per level, which should be small, because the second load resets open scenes instead of reading files.

Two comments need mending. The one above the test speaks of the first level's two scenes, although the loop already visits each level up to MaxId. The one at the top of the file should mention the replay. I leave the test's name alone, since a test filter may probably refer to it.

@@ -1,9 +1,11 @@
 /*
  * Walks through the start-up sequence with the real assets instead of the fixture's temporary
  * ones: the variant setting, the general settings, the data tables, and then each level in the
- * level table. Every step is a task that is run frame by frame to its end and then resumed, so
- * that a failed load throws and stops the test at that point.
+ * level table, loaded once and then replayed. Every step is a task that is run frame by frame to
+ * its end and then resumed, so that a failed load throws and stops the test at that point.
  */
+#include <vector>
+
 #include "SceneTestSupport.h"
 #include "data/DataTableLoader.h"
 #include "data/GameVariantSetting.h"
@@ -28,11 +30,27 @@
         // starts loading.
         platform::AssetDatabase::SetRoot(HITCH_SOURCE_ASSETS_DIR);
     }
+    // Loads the scenes of `level` and checks what holds after a first load and a replay alike. A
+    // failed ASSERT leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel(int level) {
+        GameDataSystem::Current()->Data().level = level;
+        progress.clear();
+        auto load = SceneLoadSystem::Current()->LoadCurrentLevelSceneAsync(
+            [this](float value) { progress.push_back(value); });
+        ASSERT_TRUE(RunUntilDone(load)) << level;
+        load.await_resume();
+        Frames(1);
+        EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f})) << level;
+        ASSERT_NE(SceneParametersLevel::Current(), nullptr) << level;
+        EXPECT_NE(SceneParametersLevel::Current()->SpawnPoint(), nullptr) << level;
+    }
+    // Not a local of LoadLevel: a load that exceeds the frame limit still holds its callback.
+    std::vector<float> progress;
 };
 }  // namespace
 
 // The start-up path over the shipped assets: variant setting, settings, level table, and the
-// first level's two scenes.
+// two scenes of each level, loaded and then replayed.
 TEST_F(ShippedContentTest, StartUpAssetsAndTheFirstLevelLoad) {
     auto variant = ResourceUtility::LoadAssetAsync<GameVariantSetting>(
         "Assets/Game/Variants/GameVariantSetting.asset", false);
@@ -54,24 +72,35 @@
     tables.await_resume();
     // Also keeps the loop below from passing without having loaded a level.
     ASSERT_GE(LevelTable::MaxId(), 3);
+    const int openBefore = platform::SceneManager::SceneCount();
 
     // The loop assumes ids without gaps from 1 to the maximum; the lookup by level further down
     // throws for a missing row.
     for (int level = 1; level <= LevelTable::MaxId(); ++level) {
-        GameDataSystem::Current()->Data().level = level;
-        auto load = SceneLoadSystem::Current()->LoadCurrentLevelSceneAsync();
-        ASSERT_TRUE(RunUntilDone(load)) << level;
-        load.await_resume();
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
         // The scene is found by the bare level number, because open scenes carry the short name
         // without its folder. The landform name from the table is shortened the same way before
         // its lookup.
-        EXPECT_NE(platform::SceneManager::GetSceneByName(std::to_string(level)), nullptr);
-        const std::string landform = LevelTable::GetValueOrThrErr(level).LandformName;
-        EXPECT_NE(platform::SceneManager::GetSceneByName(SceneLoadSystem::UnfoldSceneName(landform)),
-                  nullptr);
-        ASSERT_NE(SceneParametersLevel::Current(), nullptr) << level;
-        EXPECT_NE(SceneParametersLevel::Current()->SpawnPoint(), nullptr);
+        const platform::Scene* levelScene = platform::SceneManager::GetSceneByName(std::to_string(level));
+        ASSERT_NE(levelScene, nullptr) << level;
+        const std::string landform =
+            SceneLoadSystem::UnfoldSceneName(LevelTable::GetValueOrThrErr(level).LandformName);
+        const platform::Scene* landformScene = platform::SceneManager::GetSceneByName(landform);
+        ASSERT_NE(landformScene, nullptr) << landform;
+        // One landform and one level: nothing of the previous level stays open beside them.
+        EXPECT_EQ(platform::SceneManager::SceneCount(), openBefore + 2) << level;
+
+        // A replay resets the open scenes in place. Handles are compared, because a scene loaded
+        // anew could reuse the address of the closed one.
+        const int levelHandle = levelScene->Handle();
+        const int landformHandle = landformScene->Handle();
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+        levelScene = platform::SceneManager::GetSceneByName(std::to_string(level));
+        landformScene = platform::SceneManager::GetSceneByName(landform);
+        ASSERT_TRUE(levelScene && landformScene) << level;
+        EXPECT_EQ(levelScene->Handle(), levelHandle) << level;
+        EXPECT_EQ(landformScene->Handle(), landformHandle) << landform;
+        EXPECT_EQ(platform::SceneManager::SceneCount(), openBefore + 2) << level;
     }
 }
 
